In the ModalBehaviourManager tests, the error text for a missing entry is written out in full eight times, differing only in the pass and the index. The start-pass test also walks the captured log by hand to compare it. A change of wording means eight matching corrections. Please remove this repetition, while still checking the same exact texts, order, error level and counts.

The driver reports a missing entry with one fixed sentence: the manager and scene name, the `PlayMode_` call it was in, and the index. The tests spell that sentence out as a whole literal each time. The start-pass test has six of them, for `PlayMode_Initialise` and `PlayMode_Link` at indices 1, 2 and 3. Two further tests each have one for `PlayMode_Update`, at index 0 and at index 1. The only parts that carry information are the pass and the index, and they sit in the middle and at the end of a long string, where a wrong digit is easy to overlook.

I want the sentence in one place in the fixture, as a static function `MissingError` that takes the pass and the index. It belongs next to `level`, because the text includes the scene name "Level". `MissingError("Link", 2)` gives "ModalBehaviourManager(Level).PlayMode_Link(): Behaviour missing at index 2", character for character what the fifth literal in the start-pass list says today. Likewise, `MissingError("Update", 0)` gives the text that the first `Contains` check looks for. The result is a `std::string`, which converts to the `std::string_view` that `Contains` takes.

The start-pass test also copies the texts out of `log.Entries()` in a loop, checking each level on the way. `LogCapture` already offers `Texts()`, which returns the text of every entry in order, so comparing that with `expected` replaces the copying. The level check must not get lost, so I compare `log.Count(LogLevel::Error)` with `log.Count()`. If one of the six messages came out as a warning, the loop would fail on that entry; the new comparison fails with 5 against 6. It no longer points at the entry by itself, so I stream `log.Describe()` to show the captured entries. Comparing only `Texts(LogLevel::Error)` would be weaker, since an extra warning would then slip through.

I considered generating the six expected messages with two nested loops over passes and indices. That is shorter, but the reader would have to work out the order, and the order is part of what this test pins down: all three initialise errors come before the link errors. Six short calls, one per line, keep it readable at a glance. I also considered one helper that performs the whole log check for all three tests. It would report failures from inside the fixture rather than from the test's own line, and it would hide the `log.Count()` check that expresses "logged once", so I leave those checks where they are.

No new test is needed, because the existing cases are the check on this work: the same texts, order, level and counts are still required. The one cost is that a search for a complete message no longer finds it in the tests. The fixed parts of the sentence remain literal in `MissingError`, so a search for "Behaviour missing at index" still leads there. `std::to_string` needs only the `<string>` header, which should already be included, as the tests use `std::string` throughout.

@@ -124,6 +124,14 @@
         return manager;
     }
 
+    // The driver's error for an entry missing at this index. `pass` is the part of the call's name
+    // after "PlayMode_": "Initialise", "Link" or "Update".
+    static std::string MissingError(const std::string& pass, int index)
+    {
+        return "ModalBehaviourManager(Level).PlayMode_" + pass + "(): Behaviour missing at index " +
+               std::to_string(index);
+    }
+
     Scene level;
 };
 }  // namespace
@@ -167,20 +175,15 @@
     // Three missing entries in two start passes make six errors. The update pass of the same frame
     // adds none, since these gaps have been reported already.
     const Calls expected{
-        "ModalBehaviourManager(Level).PlayMode_Initialise(): Behaviour missing at index 1",
-        "ModalBehaviourManager(Level).PlayMode_Initialise(): Behaviour missing at index 2",
-        "ModalBehaviourManager(Level).PlayMode_Initialise(): Behaviour missing at index 3",
-        "ModalBehaviourManager(Level).PlayMode_Link(): Behaviour missing at index 1",
-        "ModalBehaviourManager(Level).PlayMode_Link(): Behaviour missing at index 2",
-        "ModalBehaviourManager(Level).PlayMode_Link(): Behaviour missing at index 3",
+        MissingError("Initialise", 1),
+        MissingError("Initialise", 2),
+        MissingError("Initialise", 3),
+        MissingError("Link", 1),
+        MissingError("Link", 2),
+        MissingError("Link", 3),
     };
-    Calls logged;
-    for (const auto& entry : log.Entries())
-    {
-        EXPECT_EQ(entry.level, LogLevel::Error);
-        logged.push_back(entry.text);
-    }
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(log.Texts(), expected);
+    EXPECT_EQ(log.Count(LogLevel::Error), log.Count()) << log.Describe();
 
     log.Clear();
     Step();
@@ -211,9 +214,7 @@
     Step(3);
     EXPECT_EQ(Take(), (Calls{"B.Update", "B.Update", "B.Update"}));
     EXPECT_EQ(log.Count(), 1) << log.Describe();
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "ModalBehaviourManager(Level).PlayMode_Update(): Behaviour missing at index 0"))
-        << log.Describe();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, MissingError("Update", 0))) << log.Describe();
 }
 
 TEST_F(ModalBehaviourManagerTest, IdleEntriesArePassedByUntilTheySayOtherwise)
@@ -278,9 +279,7 @@
     Step(3);
     EXPECT_EQ(Take(), (Calls{"A.Update", "A.Update", "A.Update"}));
     EXPECT_EQ(log.Count(), 1) << log.Describe();
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "ModalBehaviourManager(Level).PlayMode_Update(): Behaviour missing at index 1"))
-        << log.Describe();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, MissingError("Update", 1))) << log.Describe();
 }
 
 TEST_F(ModalBehaviourManagerTest, DisabledManagerStopsDrivingAndStartsOnlyOnce)
